In the first sweep of a hop recording, two neighbouring hops may share one bin, because their bounds are rounded. When the lower hop has a finer step than the upper one, however, the reader accepts an overlap of many fine bins. The frequencies of the sweep then jump backwards where the two hops meet, although they should be in order. Such a recording should be refused with the existing overlap message, whichever hop comes first. Sharing up to one bin of the finer hop must stay allowed, and hops with equal steps must be judged as they are today.

The overlap check in `addPlace` is meant to let two neighbouring hops share one bin, since rounding of their bounds can produce that much. The question is whose bin it is. In `entersAbove` the new hop is the lower one, and its `high` is compared with the `low` of the hop above plus the `step` of the hop above. In `entersBelow` the new hop is the upper one, and the `high` of the hop below is compared with `hop.low + hop.step`. Both conditions therefore allow one bin of the upper hop, and neither looks at the step of the lower one.

With equal steps this makes no difference. When the upper hop is the finer one, its step is already the smaller of the two, so the check is as strict as it should be. The trouble starts when the lower hop is finer, because one coarse bin of the upper hop can then cover many bins of the lower hop, and all of them pass as a single shared bin.

Take a lower hop from 100 to 200 Hz with step 1 and an upper hop from 190 to 210 Hz with step 10. The present check asks whether 200 is greater than 190 + 10, which is false, so the pair is accepted. The answer does not depend on the order of arrival: `entersAbove` gives it if the lower hop comes second, and `entersBelow` gives it if the upper hop does. Yet the two hops have ten bins of the lower one in common.

The damage shows in `arrange`, which walks `places_` by Hz low and lays the hops end to end. For this pair the points in Hz run 100, 101 and so on up to 199, and then continue with 190 and 200. The sweep is supposed to be in order of frequency, and here it steps back by 9 Hz in the middle. The marker code reports the reach of a recording from `axis.points.front()`, and any search for a frequency in those points probably relies on their order as well, so a wrong point could be picked without any message.

The right allowance is one bin of the finer hop, that is, the smaller of the two steps. The last bin of the lower hop begins about one lower step before its `high`. If `high` lies at most the smaller step above the `low` of the upper hop, that last bin begins no later than the upper hop does, apart from rounding. This is the property that `arrange` needs, and it explains why the limit has to depend on both hops.

I considered sorting the individual points in `arrange` instead of refusing the pair. That would interleave bins of different widths, and a hop would no longer occupy one contiguous run of levels. `arrange` rewrites `firstLevel` to a single offset per hop, because later sweeps write their levels there, so this approach would need a different storage scheme. Dropping the shared bins is no better, since it would discard measurements and force a choice between two readings. Refusing a real overlap is what the code already does, and only its measure is wrong.

Both comparisons express the same relation between a lower and an upper hop, so I put it in one small helper, `reachesInto`, in the anonymous namespace. It takes the two hops in order of frequency and uses `std::min` on their steps; `<algorithm>` is already included. With a single definition, the two directions cannot drift apart. The new hop is passed as the lower one against the place above, and as the upper one against the place below.

The explicit test for an equal `low` has to stay next to the helper. Two hops of one bin each that begin at the same frequency may overlap by no more than one bin, so the helper alone would let them through. They cannot both stand in `places_`, which is keyed by Hz low. The place above is still examined first, so a hop that collides on both sides is reported against the same neighbour as before, and the wording of the failure does not change.

Under the new check the example pair compares 200 with 190 + 1. Since 200 is greater than 191, the reader fails with the overlap message. If the upper hop runs from 199 to 219 Hz with step 10 instead, the comparison is 200 against 199 + 1, which is not greater, so the pair is accepted. Its points go from 199 to 199 and then to 209: the shared bin appears twice, but nothing runs backwards.

For equal steps the minimum is the step that is used today, so those results are identical. The case from the existing comment still holds: next to a place at Hz low 100 with step 10, a hop with the same step that ends at 110 passes and one that ends at 111 fails. I move that example to the helper and state the equal step explicitly, because the comment would otherwise be incomplete. The new rule is never looser than the old one, as the smaller step cannot exceed the upper hop's step.

What a user can notice is that a recording with such a pair in its first sweep now ends with an error where it used to be read. I think that is right, because its points were out of order. One borderline case remains: if a recorder writes nearly equal steps that differ only in the last decimal, an overlap of exactly the larger step is now refused. Bounds in whole Hz make that unlikely, and I do not want to add an arbitrary tolerance for it.

A test should feed the 100 to 200 and 190 to 210 pair in both orders and expect the overlap failure each time. A second one should accept the pair with the upper hop at 199 and check that the points never decrease. The limit for equal steps, 110 against 111, deserves a test too, and so does a coarse hop below a fine one, where the answer must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements SweepReader, which skips blank lines and lets the first remaining line fix the shape:
  * traces, one per line with the first line's level count, or hop lines grouped into sweeps. The
- * first hop sweep builds places_, a map from Hz low to each hop's slot, and arrange then sorts
- * those levels by frequency and fills the axis. Later sweeps find each hop in places_ and write
- * into levels prefilled with kNoMeasurement. pending_ carries a line read ahead, which starts the
- * next sweep.
+ * first hop sweep builds places_, a map from Hz low to each hop's slot; addPlace refuses a hop that
+ * has more than one bin of the finer step in common with a neighbour. arrange then sorts those
+ * levels by frequency and fills the axis. Later sweeps find each hop in places_ and write into
+ * levels prefilled with kNoMeasurement. pending_ carries a line read ahead, which starts the next
+ * sweep.
  */
 #include "trace/sweepReader.h"
 
@@ -20,6 +21,19 @@
 
 constexpr double kHertzPerMegahertz = 1e6;
 constexpr std::size_t kMostPoints = 4000000;
+
+/// Whether two hops, given in order of frequency, have more than one bin in common.
+///
+/// Neighbours may share a bin: rounding of their bounds does that. Where the steps differ, it is a
+/// bin of the finer hop. A coarse bin of the upper hop can cover many bins of the lower one, whose
+/// last points would then lie above the first point of the upper hop.
+///
+/// Upper hop at Hz low 100, both steps 10: a lower hop ending at 110 passes, one ending at 111 does
+/// not. With step 1 in the lower hop, it may end at 101 at most.
+bool reachesInto(const Hop& lower, const Hop& upper) {
+    const double sharedAtMost = std::min(lower.step, upper.step);
+    return lower.high > upper.low + sharedAtMost;
+}
 
 }  // namespace
 
@@ -101,7 +115,8 @@
     }
 }
 
-/// A place for a hop of the first sweep; nothing for a hop that it already has.
+/// A place for a hop of the first sweep; nothing for a hop that it already has. Fails for a hop that
+/// overlaps another one by more than the bin that rounding explains, see reachesInto().
 SweepReader::Place* SweepReader::addPlace(const Hop& hop, std::size_t levels) {
     // lower_bound finds the first place whose Hz low is at least hop.low; the same low and high
     // means the sweep came round to a hop it already has.
@@ -110,17 +125,25 @@
         above->second.hop.high == hop.high) {
         return nullptr;
     }
-    // Neighbours may share a bin: rounding of their bounds does that.
-    const bool entersAbove =
-        above != places_.end() && (hop.low == above->second.hop.low ||
-                                   hop.high > above->second.hop.low + above->second.hop.step);
-    const bool entersBelow =
-        above != places_.begin() && std::prev(above)->second.hop.high > hop.low + hop.step;
-    // One shared bin is allowed: next to a place at Hz low 100 with step 10, a hop ending at 110
-    // passes and one ending at 111 fails.
-    if (entersAbove || entersBelow) {
-        const Hop& other = entersAbove ? above->second.hop : std::prev(above)->second.hop;
-        fail("the hop " + describe(hop) + " overlaps the hop " + describe(other));
+    // The places are in order of Hz low and were checked against each other when they were added,
+    // so only the nearest one on either side can be in the way.
+    const Hop* overlapped = nullptr;
+    if (above != places_.end()) {
+        const Hop& upper = above->second.hop;
+        // Two hops of a single bin each can begin at the same Hz low without sharing more than
+        // that bin, but places_ has room for only one of them.
+        if (hop.low == upper.low || reachesInto(hop, upper)) {
+            overlapped = &upper;
+        }
+    }
+    if (overlapped == nullptr && above != places_.begin()) {
+        const Hop& lower = std::prev(above)->second.hop;
+        if (reachesInto(lower, hop)) {
+            overlapped = &lower;
+        }
+    }
+    if (overlapped != nullptr) {
+        fail("the hop " + describe(hop) + " overlaps the hop " + describe(*overlapped));
     }
     // Written as a subtraction because levels never exceeds kMostPoints after the earlier checks,
     // so it cannot wrap.
@@ -156,6 +179,9 @@
 }
 
 /// Puts the levels of the first sweep, which stand as they came, in order of frequency.
+///
+/// The hops are laid end to end by Hz low. Their points follow that order, apart from rounding,
+/// because addPlace lets neighbours share no more than one bin of the finer hop.
 void SweepReader::arrange(std::vector<double>& levels) {
     std::vector<double> arranged;
     arranged.reserve(levels.size());
